The tests extract real printer descriptions with one fixed driver program, the one Debian installs under /usr/lib/cups/driver. On a system that keeps the driver elsewhere, or when another build of it should be tried, the fixtures cannot be pointed at it.

Let the environment variable VELTRA_TEST_PPD_DRIVER name the program to run. Unset or empty, it should leave the present driver and cached files in use. Descriptions extracted by one program must not be handed to a run that names another. Failed extractions should name the program used, and a failed run should also say why it failed.

RealPPDPath holds the driver as a local constant, driverPath, set to /usr/lib/cups/driver/openprinting-ppds, and passes it straight to driver.start. Nothing in the function consults the environment, so a machine with the program in another directory fails every extraction that is not already cached. The path is a property of one distribution's packaging, while the function really needs a program that answers the cat verb with a description on standard output.

An environment variable fits better than a new parameter. RealPPDPath and OpenRealPPD are called from several test programs with just a RealPPD, and the choice belongs to the machine or the run, not to a single test. A compile definition beside VELTRA_TEST_BINARY_DIR would also work, but it would require reconfiguring the build to try another driver. Reading VELTRA_TEST_PPD_DRIVER at run time leaves the signatures and the build alone.

I also consider searching a list of likely directories and reject it. The list would be guesswork, and it would not help someone who has two builds of the driver and wants a particular one. An explicit name covers both situations, and it leaves no doubt about which program produced a description.

The cache is the part that is easy to miss. The directory is always ppd-fixtures in the build tree, and a non-empty file found there is returned without running the driver. If I changed only the program, a build tree that had already extracted an entry would keep returning the old driver's file, and the new setting would appear to work while doing nothing. In the other direction, files from an experimental driver would stay behind for ordinary runs.

So the program and its cache directory have to be chosen together. I put both in a small PPDDriver value returned by CurrentDriver. The default program keeps ppd-fixtures itself, so existing cached files remain valid. Any other program gets a subdirectory of it called driver- followed by the SHA-1 of the program's path in hexadecimal. The hash serves only as a directory name: it avoids slashes and keeps the length fixed at 40 digits, however long the path is.

Take an entry whose URI ends in /sample.ppd. Today the path is always ppd-fixtures/sample.ppd, whatever the environment holds. With the variable unset, the new code gives the same path and starts the same program. With it set to /opt/ppds/driver, the path becomes ppd-fixtures/driver-<hash>/sample.ppd, and a first run starts /opt/ppds/driver with the same two arguments, cat and the URI, even when the default file is already there.

A few values need care. An empty variable is treated like an unset one, because an empty program name could never be started. A relative value is made absolute against the current directory before it is hashed, so the same text used from two directories does not share a cache when it means two programs. A bare name is therefore a file in the current directory and is not looked up in PATH. A value equal to the default path selects the default directory and not a second copy of it.

The failure report needs attention too. It currently asks whether Debian's openprinting-ppds is installed, which is the wrong question for someone who has named their own program. I keep that question for the default driver and ask about VELTRA_TEST_PPD_DRIVER otherwise. The text travels in the same PPDDriver value, so the report needs no condition of its own.

The report also prints only the driver's standard error, and that is empty when the program never starts. A mistyped path is the most likely mistake with the new setting, so the message should give the cause. QProcess already distinguishes the cases: error() stays UnknownError when the program ends by itself, and otherwise errorString() describes a failed start, a crash or a timeout. RunFailure returns that string, or the exit code when there is no process error. A program that exits with 3 is reported as "exit code 3", where today the number is dropped. This applies to the default driver as well, since the cause is just as useful there.

The second report covers a run whose output could not be accepted or stored, and it names only the URI. Once the program can vary, that is not enough, because output without the expected header points at the program that wrote it. I append the program's path there. The wait of 120000 milliseconds and the conditions that decide success stay as they are, so a named program is held to the same rules as the default one.

One limit remains: the cache is keyed by path, so rebuilding a driver in place does not refresh its files, and its directory has to be deleted by hand. The default driver already behaves this way after a package upgrade, so I accept it instead of adding a timestamp rule for one case. The code that stores a new file goes on using dir, and it probably creates missing parent directories already, which I should confirm because the directory can now be one level deeper.

To check the behaviour, a small script that prints a description beginning with *PPD-Adobe can stand in for a driver. One check should fill the default cache, set the variable to the script, and require that the returned path lies in a different directory and holds the script's text. Another should clear the variable and require the original path again. A third should name a missing file and expect an empty path with a report that contains the missing path. The existing tests run with the variable unset and so take the same program and cache paths as before.

@@ -3,11 +3,18 @@
  * keywords a description needs, WritePPD stores text in a temporary directory that lasts for the
  * run, and OpenInlinePPD chains the two into veltra::OpenPPD. Real descriptions listed in
  * kRealPPDs are extracted once by running the driver program and are cached in the build tree, so
- * later runs and other test programs reuse them. Each failure is reported with ADD_FAILURE and
- * answered as an empty path or a null description, so callers assert on the result.
+ * later runs and other test programs that use the same driver reuse them. Each failure is reported
+ * with ADD_FAILURE and answered as an empty path or a null description, so callers assert on the
+ * result.
+ *
+ * The driver program is the one that Debian's openprinting-ppds installs. To use another one, set
+ * the environment variable VELTRA_TEST_PPD_DRIVER to its path. It is run as "<program> cat <uri>"
+ * and must write the description to standard output and exit with 0. Its descriptions are cached
+ * apart from those of other drivers.
  */
 #include "PPDFixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,7 +26,8 @@
 namespace ppdtest {
 
 // Each entry pairs the name used in test output with the driver URI. The cached file is named
-// after the URI's last path segment, so entries must not share one.
+// after the URI's last path segment, so entries must not share one. A program named by
+// VELTRA_TEST_PPD_DRIVER is asked for these same URIs.
 const RealPPD kRealPPDs[kRealPPDCount] = {
     {"Kyocera FS-3700+ (fr)",
      "openprinting-ppds:0/ppd/openprinting/Kyocera/fr/Kyocera_FS-3700+_fr.ppd"},
@@ -62,11 +70,50 @@
     return ppd;
 }
 
+namespace {
+
+// The program that extracts the real descriptions, with what depends on the choice of program.
+struct PPDDriver
+{
+    QString program;  // absolute path
+    QString cacheDir; // holds the descriptions extracted by this program
+    const char *hint; // question added to the report when a run fails
+};
+
+// The driver named by VELTRA_TEST_PPD_DRIVER, or Debian's when the variable is unset or empty.
+PPDDriver CurrentDriver()
+{
+    const QString debian = QStringLiteral("/usr/lib/cups/driver/openprinting-ppds");
+    const QString cacheDir = QStringLiteral(VELTRA_TEST_BINARY_DIR "/ppd-fixtures");
+    const QString named = QFile::decodeName(qgetenv("VELTRA_TEST_PPD_DRIVER"));
+    // Absolute, because the same relative path means another program in another directory.
+    const QString program = named.isEmpty() ? debian : QFileInfo(named).absoluteFilePath();
+    if (program == debian)
+        return {debian, cacheDir, "is Debian's openprinting-ppds installed?"};
+    // A directory of its own, so that no run is given what a different driver extracted. The hash
+    // turns the path into a directory name of fixed length without slashes.
+    const QByteArray key =
+        QCryptographicHash::hash(program.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return {program, cacheDir + QStringLiteral("/driver-") + QString::fromLatin1(key),
+            "does VELTRA_TEST_PPD_DRIVER name the right program?"};
+}
+
+// Why a run failed: the process error (not started, crashed, timed out), or the exit code of a
+// program that ended by itself.
+std::string RunFailure(const QProcess &driver)
+{
+    if (driver.error() != QProcess::UnknownError)
+        return driver.errorString().toStdString();
+    return "exit code " + std::to_string(driver.exitCode());
+}
+
+} // namespace
+
 std::string RealPPDPath(const RealPPD &ppd)
 {
-    const char driverPath[] = "/usr/lib/cups/driver/openprinting-ppds";
+    const PPDDriver source = CurrentDriver();
     const QString uri = QString::fromUtf8(ppd.uri);
-    const QString dir = QStringLiteral(VELTRA_TEST_BINARY_DIR "/ppd-fixtures");
+    const QString dir = source.cacheDir;
     const QString path = dir + QLatin1Char('/') + uri.section(QLatin1Char('/'), -1);
     // A non-empty cached file is reused without running the driver; a missing or empty one
     // triggers extraction.
@@ -75,11 +122,11 @@
     QProcess driver;
     // The driver's cat verb writes the description to standard output. The wait allows it up to
     // two minutes (120000 ms).
-    driver.start(QString::fromUtf8(driverPath), {QStringLiteral("cat"), uri});
+    driver.start(source.program, {QStringLiteral("cat"), uri});
     if (!driver.waitForFinished(120000) || driver.exitStatus() != QProcess::NormalExit ||
         driver.exitCode() != 0) {
-        ADD_FAILURE() << driverPath << " could not extract " << ppd.uri
-                      << " (is Debian's openprinting-ppds installed?) "
+        ADD_FAILURE() << source.program.toStdString() << " could not extract " << ppd.uri << ": "
+                      << RunFailure(driver) << " (" << source.hint << ") "
                       << driver.readAllStandardError().toStdString();
         return {};
     }
@@ -92,7 +139,8 @@
     // extraction is never cached.
     if (!text.startsWith("*PPD-Adobe") || !file.open(QIODevice::WriteOnly) ||
         file.write(text) != text.size() || !file.commit()) {
-        ADD_FAILURE() << "no PPD extracted for " << ppd.uri;
+        ADD_FAILURE() << "no PPD extracted for " << ppd.uri << " by "
+                      << source.program.toStdString();
         return {};
     }
     return path.toStdString();
